The end-to-end argument cases cannot give the program any text on standard input: it is always either the pseudo-terminal or /dev/null. So `--batch`, whose lines come from standard input, is not exercised on the real binary. The comparison of standard error also ignores the refused lines that a reply can carry beside its main text. Let an argument case state what standard input holds, with and without a terminal, and check standard error in full. Cover batches with accepted lines, a refused line, a control sequence and an unterminated last line. Existing cases must keep their standard input.

The `Arguments` suite runs the real binary and compares what it writes with what `reply_to_command_line` says it should write. A `Case` holds a name, the arguments and a `terminal` flag, and the flag alone decides what standard input is. With the flag set, the child keeps the pseudo-terminal that `forkpty` gives it. Without it, the child opens /dev/null and duplicates that onto `STDIN_FILENO`. A case therefore has no means of handing the program any text.

That matters because the interface has moved past arguments alone. `CommandLineInput` has a `standard_input` member, and `CommandLineReply` has an `error_text` member, documented as more for standard error after the text, namely the lines `--batch` refused. The test calls `reply_to_command_line(views)` with the default input, so `standard_input` is empty there. It also never looks at `error_text`.

The second gap is in the assertion on `run.error`. When the reply goes to the output stream, the present check expects standard error to be empty, and otherwise it expects `reply->text`. A batch with one good line and one bad line probably replies on output and puts the bad line in `error_text`. For such a reply the present expectation would be wrong even if the program behaved correctly, so feeding the input without correcting this check would not be enough.

I want the text to be an optional member of `Case`, placed last and with a default. The existing initialisers then stay valid as written, and leaving the member out means what it means today: the terminal or /dev/null. A plain string would make an empty pipe indistinguishable from no pipe at all, whereas `std::optional` keeps the two apart. This needs the `<optional>` header among the includes.

The `Messages` suite suggests another route, since it runs a shell command line and its redirections could feed a batch. But it joins standard error to standard output and searches for a fragment, so it could not tell which stream received which bytes. It has no pseudo-terminal with a checked mode either. The `Arguments` suite already separates the streams and compares whole texts, which is exactly what a batch needs, so I extend its two runners.

For the pipe itself, the simplest safe order is to write the text and close the writing end before the fork. The child then inherits only the reading end, so it sees the end of the input once it has consumed the text, with no need to close a writing end on its side. The parent still holds the reading end while it writes, so a program that never reads its input cannot cause a SIGPIPE in the test. The price is that the text has to fit in the pipe's buffer, because nobody drains it during the write. The cases are a few bytes long, and I state the limit in the helper's comment.

In the terminal runner, only standard input changes when a text is given: the child duplicates the pipe over it, while standard output stays on the pseudo-terminal. This is the shape of a user piping a list into the program and reading the figures on screen, and the termios comparison still applies to it. In the runner without a terminal, I open either the pipe or /dev/null before the fork, and one descriptor then follows the same path in both situations. In both runners the parent must close its copy afterwards, so that descriptors do not accumulate over the suite.

Take the input `"-100,35\n2,95\n"` with `--batch`, a satellite and a date, on a terminal. Today it cannot be expressed: the program would get the pseudo-terminal as standard input, where nobody types, and would probably wait. With the new member, the helper writes 13 bytes, the child reads them from the pipe, and the same 13 bytes go into `CommandLineInput`. If the reply is on output, `run.output` must match its text in terminal form and `run.error` must equal `error_text` exactly.

Now take an existing case such as `--site 2,95` on a terminal. It has no `standard_input`, so the terminal runner leaves descriptor 0 alone and the input passed to `reply_to_command_line` keeps its default. If that refusal is on the error stream, the expected standard error is its text followed by `error_text`, which should be empty without a batch. The check becomes no looser, since any stray byte on either stream still makes the comparison fail.

The batch cases should pin a date, because the default `today` in `CommandLineInput` is a fixed day while the binary probably uses the real one. With `--date 2026-06-21` both sides should compute for the same day. I write each batch line as a longitude and latitude pair, in the form `--site` takes. That is probably the line format, but it still has to be checked against the figures options. A different format would not break the comparison, though it would turn the accepted lines into refused ones and weaken what the cases cover.

The cases should cover accepted lines with and without a terminal, and a refused line in both settings, since that is where `error_text` matters. A line holding the sequence ESC [2J belongs there too, because a refusal probably echoes text from outside, and the comparison then holds the binary to the reply's own rendering. A last line without a line end checks that the program hands over the tail of its input. Finally, `--help` with a filled pipe shows that input the program has no need of does not alter its answer.

I take every expectation from `reply_to_command_line` and copy no figures or messages into this test. The wording and the numbers are probably pinned by narrower tests of the reply itself. What belongs here is that the binary delivers that reply unchanged, on the right streams, with the right status, and leaves the terminal's mode as it was. The comments on existing behaviour that need rewording are the one above the test, which speaks of a single stream and has to mention the further lines on standard error, and those above the two runners, which have to mention a given standard input.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,8 +72,21 @@
     return run;
 }
 
-// Standard input and output on an 80x25 pseudo-terminal, standard error on a pipe.
-Finished run_on_terminal(const std::vector<std::string>& arguments) {
+// The reading end of a pipe that holds the text and then ends. The text is written before
+// the program starts, so it must be small enough for the pipe to hold.
+int open_input(const std::string& text) {
+    int input_pipe[2];
+    EXPECT_EQ(pipe(input_pipe), 0);
+    EXPECT_EQ(write(input_pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(input_pipe[1]);
+    return input_pipe[0];
+}
+
+// Standard input and output on an 80x25 pseudo-terminal, standard error on a pipe. A given
+// standard input comes from a pipe instead.
+Finished run_on_terminal(const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& standard_input) {
+    const int input = standard_input ? open_input(*standard_input) : -1;
     int error_pipe[2];
     EXPECT_EQ(pipe(error_pipe), 0);
     int master = -1;
@@ -81,11 +95,16 @@
     size.ws_col = 80;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
+        if (standard_input) {
+            dup2(input, STDIN_FILENO);
+            close(input);
+        }
         dup2(error_pipe[1], STDERR_FILENO);
         close(error_pipe[0]);
         close(error_pipe[1]);
         exec_program(arguments);
     }
+    if (standard_input) close(input);
     close(error_pipe[1]);
     termios before{};
     tcgetattr(master, &before);
@@ -98,21 +117,25 @@
     return run;
 }
 
-// No terminal anywhere: standard input from /dev/null, output and error on pipes.
-Finished run_without_terminal(const std::vector<std::string>& arguments) {
+// No terminal anywhere: standard input from a pipe when given, else from /dev/null, output
+// and error on pipes.
+Finished run_without_terminal(const std::vector<std::string>& arguments,
+                              const std::optional<std::string>& standard_input) {
+    const int input =
+        standard_input ? open_input(*standard_input) : open("/dev/null", O_RDONLY);
     int output_pipe[2], error_pipe[2];
     EXPECT_EQ(pipe(output_pipe), 0);
     EXPECT_EQ(pipe(error_pipe), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        dup2(input, STDIN_FILENO);
         dup2(output_pipe[1], STDOUT_FILENO);
         dup2(error_pipe[1], STDERR_FILENO);
-        for (const int fd : {null, output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
+        for (const int fd : {input, output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
             close(fd);
         exec_program(arguments);
     }
+    close(input);
     close(output_pipe[1]);
     close(error_pipe[1]);
     const Finished run = finish(pid, output_pipe[0], error_pipe[0]);
@@ -135,6 +158,8 @@
     const char* name;
     std::vector<std::string> arguments;
     bool terminal;
+    // What a pipe on standard input holds; without it, the terminal or /dev/null is there.
+    std::optional<std::string> standard_input = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -143,19 +168,22 @@
 
 class Arguments : public ::testing::TestWithParam<Case> {};
 
-// Exactly the reply, on its stream, with its status: no other byte reaches the terminal.
+// Exactly the reply, on its stream, with its further lines on standard error and its status:
+// no other byte reaches the terminal.
 TEST_P(Arguments, AreAnsweredWithoutTouchingTheTerminal) {
     const Case& c = GetParam();
     const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
-    const auto reply = reply_to_command_line(views);
+    CommandLineInput input;
+    if (c.standard_input) input.standard_input = *c.standard_input;
+    const auto reply = reply_to_command_line(views, input);
     ASSERT_TRUE(reply.has_value());
     const bool on_output = reply->stream == CommandLineReply::Stream::output;
 
-    const Finished run =
-        c.terminal ? run_on_terminal(c.arguments) : run_without_terminal(c.arguments);
+    const Finished run = c.terminal ? run_on_terminal(c.arguments, c.standard_input)
+                                    : run_without_terminal(c.arguments, c.standard_input);
     const std::string output = on_output ? reply->text : "";
     EXPECT_EQ(run.output, c.terminal ? as_on_terminal(output) : output);
-    EXPECT_EQ(run.error, on_output ? "" : reply->text);
+    EXPECT_EQ(run.error, (on_output ? "" : reply->text) + reply->error_text);
     EXPECT_EQ(run.status, reply->status);
     EXPECT_TRUE(run.mode_kept);
 }
@@ -180,6 +208,31 @@
     {"a refused latitude on a terminal",
      {"--site", "2,95", "--satellite", "19.2", "--date", "2026-06-21"},
      true},
+    {"--help with an input it does not need", {"--help"}, false, "-100,35\n"},
+    {"a batch on a terminal",
+     {"--batch", "--satellite", "-90", "--date", "2026-06-21"},
+     true,
+     "-100,35\n-95,40\n"},
+    {"a batch without a terminal",
+     {"--batch", "--satellite", "-90", "--date", "2026-06-21"},
+     false,
+     "-100,35\n-95,40\n"},
+    {"a batch with a refused line on a terminal",
+     {"--batch", "--satellite", "-90", "--date", "2026-06-21"},
+     true,
+     "-100,35\n2,95\n"},
+    {"a batch with a refused line without a terminal",
+     {"--batch", "--satellite", "-90", "--date", "2026-06-21"},
+     false,
+     "-100,35\n2,95\n"},
+    {"a batch with a line that is a terminal sequence",
+     {"--batch", "--satellite", "-90", "--date", "2026-06-21"},
+     true,
+     "\x1b[2J\n-100,35\n"},
+    {"a batch whose last line has no line end",
+     {"--batch", "--satellite", "-90", "--date", "2026-06-21"},
+     false,
+     "-100,35\n-95,40"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, ::testing::ValuesIn(cases), test::by_case_name);
